The test server loses request bodies that a client streams. A body sent with "Transfer-Encoding: chunked" is recorded as empty, and the answer goes out before the body has been read. A client that sends "Expect: 100-continue" with a declared length hears nothing while it holds its body back. Tests of uploads need both to work. A chunked request should be recorded with its joined body, without the chunk framing or any trailer lines, and a client waiting for a 100 Continue should get one. An unreadable chunk size should end the body rather than hang the client.

The server exists so that a test can look at what a client really sent, and the body is part of that. At present parseRequest() knows one way to find the end of a body, which is the Content-Length header. The comment there says that a missing or unreadable value counts as 0, so that a plain GET is complete at the blank line. That rule is right for a GET, but it also catches a request whose body is framed in another way.

A chunked upload has no Content-Length. Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today length is 0, so the check against end + 4 + length passes as soon as the blank line is there. The body becomes the zero bytes taken at end + 4, and the request counts as complete. The test finds an empty body, with nothing to say that eleven bytes were meant to be in it.

The chunks are lost for good in that case. If they are already in the buffer, buffer.clear() throws them away. If they come later, the readyRead lambda appends them, sees that *answered is set and returns. So the handler also decides on its response without the body, which makes a scripted answer that depends on the upload impossible.

The second gap concerns clients that send "Expect: 100-continue" and keep the body back until the server agrees. Suppose the blank line is found at 50 and Content-Length is 10. The client sends 54 bytes and waits. parseRequest() compares 54 with 64 and returns false, and the lambda returns without writing anything. Each side now waits for the other, until the client gives up or sends the body anyway.

I treat the two together because they probably meet in practice: a client that streams a body of unknown size is a likely one to ask first. Decoding chunks without sending the interim answer would turn an empty body into a stall for such a client, because the request would no longer count as complete at the blank line. One purpose therefore covers both: the body gets recorded, however the client chooses to send it.

For the chunks I add decodeChunks(), which walks the buffer from the first byte after the blank line. It reads a size line, checks that the data and its closing line break are there, appends the data and moves on. On the POST above it takes 5 bytes, then 6, meets the size 0 and gives "hello world". The size is hexadecimal, and anything after a semicolon is an extension that I ignore, so "1a;name=value" means 26 bytes.

Incomplete input has to behave as it does for a declared length: return false, leave the buffer alone and try again after the next read. If the buffer holds only "5\r\nhel" after a head that ends at position 54, the data starts at 57 and the buffer has 60 bytes. 60 - 57 - 2 is 1, which is less than 5, so the function returns false. I subtract from the buffer size instead of adding to the chunk size, so that a huge announced size cannot overflow an int.

The end of a chunked body needs some care, because trailer lines may stand between the size 0 and the final blank line. I search for "\r\n\r\n" from the line break of the size line itself, not from the byte after it. With no trailers, "0\r\n\r\n" then matches at once, and with trailers the match comes after the last of them. The trailers are skipped and not merged into headers, since a test could not tell them apart from real headers there.

An unreadable size such as "xyz" could be answered with an error status, but that would need a third result from parseRequest() and an answer that no handler has scripted. Returning false would be worse, because the client would wait for an answer that never comes. I follow the rule already in place for Content-Length: an unreadable number announces nothing. The body ends with the chunks decoded before it, and a test that compares bodies still notices the difference.

Transfer-Encoding has to be looked at before Content-Length, because the chunk framing is what decides where the body ends if a client sends both. isChunked() tests whether the lower-cased value ends with "chunked", so "gzip, chunked" is recognised too. The recorded bytes are then still compressed, which suits a server whose job is to report what was sent. Requests without such a header still go through the same length calculation as before.

For the interim answer the lambda must know the headers while the body is still missing. I could parse the head a second time in the worker, but parseRequest() has it in hand already. So it now stores the method, target and headers in *request before it looks at the body. The return value still says whether the request is complete, and the comment above the function has to mention the head. The Request in the lambda is a fresh local on each call, so a half-filled one never reaches record().

The go-ahead must be sent once at most, although readyRead can fire many times while a body arrives. A shared continued flag next to answered takes care of that, and it lives as long as the connection for the same reason. I send it only when parseRequest() returns false, so a body that came along with its head goes straight to the real answer. In the example with 54 bytes the client now receives "HTTP/1.1 100 Continue" and a blank line, sends its 10 bytes, and the request completes at 64.

The tests that use this server today mostly exercise downloads, probably with plain GET requests, and nothing about the constructor, serve() or requests() changes for them. A client that already sends the Expect header with a body that arrives late will now see an interim status before the final one. HTTP/1.1 clients that send that header should cope with it, but a client that inspects raw status lines still has to be checked for this.

Decoding starts again from the first chunk after each read, which repeats work for a large upload in many pieces. The head is parsed again each time as well, and keeping a decoder state per connection is not worth it for bodies of test size. A test should pin down a body split in the middle of a chunk and in the middle of a size line, a size with an extension, trailers, and an unreadable size after a good chunk. It should also check that a client which waits for the go-ahead gets exactly one, and that a plain GET is recorded as before.

@@ -2,9 +2,10 @@
  * Serves scripted HTTP answers from a Worker that lives on the server's own thread. The worker
  * collects the bytes of each connection until parseRequest() finds a whole request, records it,
  * asks the handler for a Response and writes that out, with a drop or a stall if the response says
- * so. The list of requests is shared between the threads and guarded by m_mutex. Construction and
- * destruction pass through m_context with blocking calls, so the worker is created and deleted on
- * the thread it belongs to.
+ * so. A request body may have a declared length or come in chunks, and a client that waits for a
+ * 100 Continue before it sends the body gets one. The list of requests is shared between the
+ * threads and guarded by m_mutex. Construction and destruction pass through m_context with
+ * blocking calls, so the worker is created and deleted on the thread it belongs to.
  */
 #include "support/TestHttpServer.h"
 
@@ -55,8 +56,54 @@
     }
 }
 
+// A chunked body has no length up front; each piece of it announces its own.
+bool isChunked(const TestHttpServer::Request& request)
+{
+    // "chunked" is the last coding in the list: "gzip, chunked" is a chunked body too, and its
+    // bytes are recorded still compressed.
+    return request.header("Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Joins the chunks that begin at position into body. Returns false and leaves body alone until the
+// closing chunk of size 0 and the blank line after it have arrived.
+bool decodeChunks(const QByteArray& buffer, int position, QByteArray* body)
+{
+    QByteArray decoded;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool readable = false;
+        const int size = digits.toInt(&readable, 16);
+        // Like an unreadable Content-Length, an unreadable size announces nothing: the body ends
+        // with the chunks before it, and the client gets an answer instead of waiting for one.
+        if (!readable || size < 0) {
+            *body = decoded;
+            return true;
+        }
+        if (size == 0) {
+            // Trailer lines may stand before the blank line; they are skipped. The search starts
+            // at the line break of the size itself, so that "0\r\n\r\n" matches at once.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return false;
+            *body = decoded;
+            return true;
+        }
+        position = lineEnd + 2;
+        // The 2 is the line break that closes the data. Subtracting it here, instead of adding it
+        // to the size, keeps a huge size from overflowing.
+        if (buffer.size() - position - 2 < size)
+            return false;
+        decoded += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
 // Returns false and leaves the buffer alone until the request is complete, so the caller can
-// append more bytes and try again.
+// append more bytes and try again. The method, target and headers are filled in as soon as the
+// blank line after them has arrived, even if the body is still missing.
 bool parseRequest(QByteArray& buffer, TestHttpServer::Request* request)
 {
     const int end = buffer.indexOf("\r\n\r\n");
@@ -74,6 +121,14 @@
         if (colon > 0)
             parsed.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    *request = parsed;
+    // Looked at first, because the chunks decide where the body ends even if a length is declared.
+    if (isChunked(parsed)) {
+        if (!decodeChunks(buffer, end + 4, &request->body))
+            return false;
+        buffer.clear();
+        return true;
+    }
     // A missing or unreadable Content-Length counts as 0, so a plain GET is complete at the blank
     // line.
     const int length = parsed.headers.value("content-length").toInt();
@@ -81,10 +136,15 @@
     // 64 bytes.
     if (buffer.size() < end + 4 + length)
         return false;
-    parsed.body = buffer.mid(end + 4, length);
+    request->body = buffer.mid(end + 4, length);
     buffer.clear();
-    *request = parsed;
     return true;
+}
+
+// True for a client that holds its body back until the server agrees to take it.
+bool waitsForContinue(const TestHttpServer::Request& request)
+{
+    return request.header("Expect").toLower() == "100-continue";
 }
 } // namespace
 
@@ -142,12 +202,22 @@
         // long as the connection exists.
         auto buffer = std::make_shared<QByteArray>();
         auto answered = std::make_shared<bool>(false);
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered] {
+        auto continued = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, answered, continued] {
             buffer->append(socket->readAll());
             Request request;
             // Bytes that arrive after the answer are read but never answered.
-            if (*answered || !parseRequest(*buffer, &request))
+            if (*answered)
                 return;
+            if (!parseRequest(*buffer, &request)) {
+                // Sent once at most, however many reads the body takes. A body that came along
+                // with its head is complete here and needs no go-ahead.
+                if (!*continued && waitsForContinue(request)) {
+                    *continued = true;
+                    sendContinue(socket);
+                }
+                return;
+            }
             *answered = true;
             // Recorded before the answer goes out, so a client that has its answer finds the
             // request in requests().
@@ -159,6 +229,10 @@
     }
 
 private:
+    // An interim answer without headers; the real one follows on the same connection when the body
+    // is complete.
+    void sendContinue(QTcpSocket* socket) { socket->write("HTTP/1.1 100 Continue\r\n\r\n"); }
+
     void send(QTcpSocket* socket, const Response& response)
     {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
